The typing test's GUI tests do not cover two things a user can easily do during a pause: press STP a second time, or press RST. A mistake there would count paused seconds as typing time, or carry time from an abandoned test into the next one. Please cover both cases, including a late timer tick after RST, so that the time shown stays trustworthy.

The fixture drives the typing test with a fake clock. `tickAt` sets `platform.tick` and then calls `TimStopperTimer`, so each tick happens at a known value. A pause has two further ways to go wrong that need their own cases: a second STP before the next GO, and RST instead of GO. `Stopwatch` promises that `stop` pauses a running test and does nothing otherwise, and that `reset` goes back to a new test. I want both promises checked through the real buttons and the time field, because the window sits between the click and the stopwatch.

These cases need several button presses at different clock values. Today `tickAt` sets the clock and acts in one call, whereas GO and STP need a separate assignment to `platform.tick` first, as the wrap test does before its `go()`. With seven timed presses in the new cases, a forgotten assignment would silently measure from the wrong moment. I therefore give the fixture `goAt` and `stpAt`, which follow the pattern of `tickAt`. The existing tests can keep their explicit assignments, since rewriting them would not check anything more.

For the second STP, I start a 60 second test at 0, press STP at 20000 and again at 50000, resume at 100000 and tick at 101000. The correct total is 20 s before the pause plus 1 s after it, so the field must read "1:00/  0:21". If the second STP added the time since the start once more, the sum would be 71 s and the run would already be over. If it replaced the first value, the field would show 0:51. The clock values are chosen so that each of these mistakes gives a different result from the correct one.

For RST, I pause a 60 second test at 20000 and reset it. The field must show "600" and the timer must be inactive. A tick at 30000 must then leave "600" alone, because a tick that was already on its way can arrive after the reset. Next I type 90, press GO at 100000 and tick at 101000. The expected text "1:30/  0:01" checks two things at once: the limit comes from the field and not from the paused test, and the earlier 20 s are gone. A resume in place of a new test would show "1:00/  0:21" instead.

Under the present lines neither sequence is exercised, so a regression in either one could pass unnoticed. I expect both cases to pass with the program as it stands, because they follow from what `Stopwatch` declares. I compare the whole field text and not just the elapsed part, since the limit matters in the RST case. The second case also checks that the text window is still editable, because the lock belongs to the end of a test and not to a pause or a reset.

@@ -32,6 +32,15 @@
     void tickAt(uint32_t ms) {
         platform.tick = ms;
         form().TimStopperTimer();
+    }
+    // GO and STP at a chosen clock value, which is set first as in tickAt.
+    void goAt(uint32_t ms) {
+        platform.tick = ms;
+        go();
+    }
+    void stpAt(uint32_t ms) {
+        platform.tick = ms;
+        stp();
     }
     QString field() const { return windows.Form1->EdiTime->text(); }
     void setField(const QString& text) { form().EdiTime->setText(text); }
@@ -173,6 +182,36 @@
     // Only 1 s is measured from the GO at 1000000; the earlier STP did not add the 500000 ms
     // before it.
     EXPECT_EQ(field(), "1:00/  0:01");
+    EXPECT_FALSE(memo().isReadOnly());
+}
+
+TEST_F(TypingTestTest, SecondStopDuringAPauseAddsNoTime) {
+    setField("60");
+    goAt(0);
+    stpAt(20000);
+    stpAt(50000);
+    EXPECT_FALSE(form().TimStopper->isActive());
+    goAt(100000);
+    tickAt(101000);
+    // 20 s before the first STP plus 1 s since resuming; the second STP counts nothing.
+    EXPECT_EQ(field(), "1:00/  0:21");
+}
+
+TEST_F(TypingTestTest, ResetDuringAPauseForgetsThePausedTest) {
+    setField("60");
+    goAt(0);
+    stpAt(20000);
+    rst();
+    EXPECT_EQ(field(), "600");
+    EXPECT_FALSE(form().TimStopper->isActive());
+    tickAt(30000);  // a late tick after RST does nothing
+    EXPECT_EQ(field(), "600");
+
+    setField("90");
+    goAt(100000);
+    tickAt(101000);
+    // A new test: the limit is read from the field, and the 20 s before the pause are gone.
+    EXPECT_EQ(field(), "1:30/  0:01");
     EXPECT_FALSE(memo().isReadOnly());
 }
 
